The label of a point of interest near the end of the track is cut short in the film: the animation stops before the label has had its usual time, and a point at the finish, often the summit or the arrival town, gets a single frame. Labels near the finish should stay on screen as long as the others, even if they appear before the marker arrives. Earlier labels should keep their timing.

`drawFrameLayers` gets its labels from `activePOIs(t.pois, k, labelFrames)`, which returns the entries with `frame ≤ k < frame + duration`. `labelFrames` is 75, while the track animation has `trackFrames` = 901 frames, so `k` never goes past 900. Any point whose frame is above 826 therefore loses the end of its label. The opacity makes this worse, because it fades in over the first 15 % of the duration, roughly 11 frames. A point reached in the last few frames never gets a fully opaque label.

Two examples show the loss. A point at the finish has `frame` 900, so today it is active only at `k` = 900, on the first step of its fade-in, where it is probably invisible. A point at frame 860 is active from 860 to 900, which is 41 frames, and then vanishes without fading out. With the start limited to 901 − 75 = 826, both labels are active from 826 to 900, which is the full 75 frames, and the fade-out falls on the last frames of the animation. At `k` = 863, halfway through, both are fully opaque, whereas today the first is not drawn at that frame and the second is still fading in.

I considered lengthening the track animation or holding its last frame, but the frame count is shared with the exporter and with the mapping from `k` to distance, so that would change the whole film for the sake of a label. Shortening the late labels would not help a point at frame 900, which has no frames left to use. Changing `FilmPOI::frame` during preparation would also make that field untrue, since it is documented as the frame at which the marker reaches the point. So I adjust only a local copy, just before the labels are selected. The cost is that a late label can appear up to 74 frames, about two and a half seconds, before the marker arrives, which I find acceptable for a place the viewer is about to see reached.

Nothing changes for `k` below 826. A label whose start is moved begins at 826 and its own frame is later still, so the original list already gives the right answer and the copy can be skipped. Points at frame 826 or earlier keep their start in the later frames too. Limiting the starts also keeps the list in order, because it never puts a later point ahead of an earlier one. `poiLabels` receives the adjusted frame for its opacity. It probably places the label from the point's distance rather than from that frame, and this should be confirmed. More late labels will also be active together, so I would check how two pass banners near the finish share the frame.

A test should use a point at frame 900 and check that its label is absent at `k` = 825 and drawn at `k` = 863. It should also check that a point at frame 400 is still labelled from 400 to 474 and no longer. Both `drawTrackFrame` overloads go through this function, so comparing their pixels at 863 would confirm that they still agree.

@@ -101,6 +101,26 @@
 
 namespace {
 
+/// The points of interest labelled in track frame k, each with the frame its
+/// label starts at. A label starts as the marker reaches its point and stands
+/// for `labelFrames` frames; where the track ends before that, it starts
+/// earlier, so that it stands as long and fades out on the last frames.
+std::vector<FilmPOI> labelledPOIs(const std::vector<FilmPOI>& pois, int k)
+{
+    // A label that starts here has the track's last frame as its own last.
+    constexpr int latestStart = trackFrames - labelFrames;
+    static_assert(latestStart >= 0, "a label stands no longer than the track's animation");
+    // Before it no label starts early: the points' own frames tell.
+    if (k < latestStart)
+        return activePOIs(pois, k, labelFrames);
+    std::vector<FilmPOI> starts = pois;
+    for (FilmPOI& poi : starts) {
+        if (poi.frame > latestStart)
+            poi.frame = latestStart;
+    }
+    return activePOIs(starts, k, labelFrames);
+}
+
 std::vector<QRect> drawFrameLayers(QImage& frame, const TrackFrameBase* laid, const PreparedTrack& t,
                                    const QImage& profileImage, int k, double s)
 {
@@ -113,7 +133,8 @@
     prepare(painter);
     const QRectF display =
         drawPlaceLayers(painter, t, profileImage, p, d, s, frame.width(), frame.height(), covered, laid);
-    const std::vector<FilmPOI> active = activePOIs(t.pois, k, labelFrames);
+    // Near the track's end a label may be up before the marker reaches its point.
+    const std::vector<FilmPOI> active = labelledPOIs(t.pois, k);
     const QRectF keepClear[2] = {display, profileImage.isNull() ? QRectF() : t.profileRect};
     if (!active.empty()) {
         const std::vector<POILabel> labels = poiLabels(active, k, labelFrames, t.cumulative, t.altitudes, t.total, s,
